The GL state cache tests leave two things unpinned. The fixed-order check has no blend toggle in its expected list and covers capabilities only when switched on. The save and restore check never sends the temporary state to GL, which is what text drawing does. Pin down the order when capabilities go off, blending included, and show that GL gets the caller's state back after text was drawn.

The order check ends with six expected names: `color4f`, two `enable` calls, `blendFunc`, `lineWidth` and `pointSize`. The two `enable` calls are checked to be `texture2D` and `scissorTest`, so blending takes no part in that list. The header of `GlStateCache` promises the order colour, blend, texture, scissor, blend function, line width, point size. If `apply()` sent blend after scissor, this list would still pass. It also holds no `disable`, so it says nothing about the order in which capabilities are switched off.

The natural second half of that check is to take every state back from where the first half leaves it. By then blending is probably on already, because the drawing defaults request it, so switching it off is a real change. The current list for the first half is six names. For the way back I expect seven: `color4f`, three `disable` calls, `blendFunc`, `lineWidth`, `pointSize`. The names alone cannot tell the three `disable` calls apart, so their first arguments must also be compared with `blend`, `texture2D` and `scissorTest`. I call the setters in the reverse of the sending order, so that an `apply()` which merely followed the order of the setter calls would fail.

The save and restore check has a different gap. It sets texturing, calls `restoreRequested()` straight away and then looks at `getRequested()`. GL is never given the temporary state, so the check only shows that one struct is copied back over another. Real text drawing has to apply its state before it emits a primitive. What matters to the caller is that its next `apply()` notices that GL now holds something else. If restoring also overwrote the record of what GL has, the requested values would still look right, yet the caller's next primitive would be drawn in the text's colour.

I therefore repeat the round trip with `apply()` in between, starting from the orange, untextured request that the existing check leaves behind. Black with texturing sends `color4f` with 0, 0, 0, 1 and one `enable`. After `restoreRequested()` the call list must still be those two, and `getApplied().colour` must still be black, because restoring changes only the request. The next `apply()` must then add one `color4f` and one `disable` for `texture2D`, and the applied colour becomes orange. I compare orange through `getApplied()` instead of the recorded floats, since its green channel is not a round fraction and an exact comparison would rest on how the conversion rounds.

I keep both additions inside the existing tests, because each one needs exactly the state that its test has already built up, and separate tests would have to repeat that setup. The recorder's call list has to be cleared before each new phase, otherwise the earlier calls would end up in the expected names. The existing checks stay as they are, and the cache itself needs no change, since the new expectations follow from what its header documents.

@@ -51,6 +51,23 @@
                                                     "pointSize"}));
     EXPECT_EQ(gl.calls[1].args[0], GlEnum::texture2D);
     EXPECT_EQ(gl.calls[2].args[0], GlEnum::scissorTest);
+
+    gl.clearCalls();
+    // Blending was on already, so the list above does not place it. Taking every state back, set in
+    // the reverse of the sending order, shows blend between colour and texture.
+    cache.setPointSize(1.0f);
+    cache.setLineWidth(1.0f);
+    cache.setBlendFunction(GlEnum::srcAlpha, GlEnum::oneMinusSrcAlpha);
+    cache.setScissor(false);
+    cache.setTexturing(false);
+    cache.setBlending(false);
+    cache.setColour(juce::Colours::white);
+    cache.apply();
+    EXPECT_EQ(gl.names(), (std::vector<std::string>{"color4f", "disable", "disable", "disable", "blendFunc",
+                                                    "lineWidth", "pointSize"}));
+    EXPECT_EQ(gl.calls[1].args[0], GlEnum::blend);
+    EXPECT_EQ(gl.calls[2].args[0], GlEnum::texture2D);
+    EXPECT_EQ(gl.calls[3].args[0], GlEnum::scissorTest);
 }
 
 TEST(GlStateCache, ResetDefaultsTurnsEverythingOffThenRequestsTheDrawingDefaultsAndSavedStateComesBack)
@@ -88,6 +105,23 @@
     cache.restoreRequested();
     EXPECT_EQ(cache.getRequested().colour, juce::Colours::orange);
     EXPECT_FALSE(cache.getRequested().texturing);
+
+    // The same round trip with the text's state sent to GL in between, as when text is drawn.
+    cache.apply();
+    gl.clearCalls();
+    cache.saveRequested();
+    cache.setColour(juce::Colours::black);
+    cache.setTexturing(true);
+    cache.apply();
+    cache.restoreRequested();
+    // Restoring changes only the request: GL keeps the text's state until the next apply().
+    EXPECT_EQ(gl.names(), (std::vector<std::string>{"color4f", "enable"}));
+    EXPECT_EQ(gl.calls[0].args, (Args{0, 0, 0, 1}));
+    EXPECT_EQ(cache.getApplied().colour, juce::Colours::black);
+    cache.apply();
+    EXPECT_EQ(gl.names(), (std::vector<std::string>{"color4f", "enable", "color4f", "disable"}));
+    EXPECT_EQ(gl.calls[3].args[0], GlEnum::texture2D);
+    EXPECT_EQ(cache.getApplied().colour, juce::Colours::orange);
 }
 
 TEST(DrawingHelpers, StripFramesInterpolationAndFadeEffect)
